The layout tests cover passes that wait for the end of the run-loop turn, and the animation tests cover frames set directly inside a block. Missing is the common combination of the two: a view that places a subview in its layout callback, with the layout forced inside an animation block. Please cover layout forced on demand, including which views it reaches, and show that a move made by a forced pass in a block is animated, while one left to the end of the turn, or forced outside a block, is not. Also check the needs-layout state around the existing passes.

The opening comment promises two things: when deferred layout passes run, and what a block-based animation leaves behind. Both are tested, but separately. The layout side only marks views and calls runTurns(), and the animation side only changes a view's own properties. Screens usually join the two: a value changes, the container is marked, and layoutIfNeeded() is called inside an animation block so that the subviews glide to their new places.

That combination depends on an ordering that neither half of the file pins down. A change is recorded only while a block is open, and a layout pass normally runs at the end of the turn, when the block has long been closed. If layoutIfNeeded() were ever to defer its work, the final frames would still be right, but the movement would silently vanish. Checks on stored frames after runTurns() cannot notice that.

The first need is a view whose layout actually moves something. LoggingView::layoutSubviews() calls the base implementation and pushes a line to gLog, so it says when a pass ran but has no visible effect on geometry. I give LoggingView an optional item and an offset. setItemOffset() stores the number and marks the view, and only layoutSubviews() applies it to the item's frame. The item therefore stays where it was until a pass runs, and its frame shows whether that has happened.

I considered a separate view subclass for this, but it would need its own factory and its own copy of the logging, since name_ is private to LoggingView. An optional item keeps one class, and a view without an item behaves as it does now because the placement is guarded by a null check. The item keeps its size of 20 by 20, so a placement changes only its center, and the recorded changes stay easy to predict.

With a view that logs and moves its item, the first new test concerns forced layout without animation. UIView documents layoutIfNeeded() as laying out this view and every view below it that needs it, now. The test marks a child and a sibling of its parent, then calls layoutIfNeeded() on the parent. The log must hold just the child's line: the parent needs nothing and the sibling is outside its tree. The sibling must still be marked afterwards.

The same test then runs the turns and expects only the sibling's line. This shows that the forced pass consumed the child's mark and that the end of the turn does not lay the child out a second time. I also compare the child's layoutPassCount() before and after the forced call, because that counter exists to catch redundant work. A last call with nothing marked must leave the log empty.

The existing pass test gains needsLayout() checks at three points. Its comment says that adding the child marked both views, but today that is only inferred from the log after the turns. Checking both marks straight after gLog.clear() states it directly, and it also proves the comment's claim that clearing the log does not lose the need for layout. After the quiet turn the child must be unmarked.

The third point is the hidden window. The present check says only that nothing was logged, which would also hold if the mark had been thrown away. Expecting child->needsLayout() to be still true separates a pass that is postponed from one that is lost. I do not go on to show the window again, because that probably involves appearance callbacks as well, and those belong to a different subject.

For the animation side, the empty UIViewAnimationTest fixture becomes a real one. It clears gLog in SetUp(), since its tests now read that log too, and the comment on gLog has to speak of each fixture. showContainer() puts a container with its item in a window, runs the turns and clears the log, so every test that calls it starts settled, with the item at offset 0. I keep this out of SetUp() because the tests that only need a bare view should not pay for a window.

Take the main case with numbers. The container is first settled at offset 30 by a forced pass outside a block, so the center of the 20 point item is at (10, 40). Then the offset becomes 80 and layoutIfNeeded() runs inside a block of 0.4 seconds. The stored frame is at once (0, 80, 20, 20), and the one recorded change goes from (10, 40) to (10, 90). Half way, 0.2 seconds after the start, the item shows a center y of 65. With the present LoggingView the same steps could not be written at all, since a pass there moves nothing.

Settling before the block is deliberate. It is what careful application code does, and it makes the start value differ from the initial 10, so a record that took its start from the wrong moment would fail. The container itself must have no record, because only its item moved. After the clock has passed the end, the presentation center must equal the stored one, and the log must hold exactly the two forced passes.

The counterpart only calls setItemOffset(80) inside the block. When the block returns, the container is marked and the item is still at (0, 0, 20, 20). After runTurns() the item is at offset 80, yet it has no animation record and its presentation center is simply its center. This is the mistake the platform makes easy, and pinning it next to the working form documents why the forced call matters.

The test for changes outside a block gets the remaining corner: a forced pass with no block open moves the item and records nothing. Without it, an implementation that recorded every forced pass would be caught only by the record count in the main case, where the settling pass would add a second record. The bare setFrame() check stays as it is.

For the half-way value I rely on the timing curve passing through its middle at half the duration, which the existing test already assumes when it expects 75 and 0.75 at 0.4 of 0.8 seconds. I avoid overlapping animations and zero durations, because what the log does with those would need checking first. The quarter points depend on the exact curve, so I leave them out as well.

@@ -4,7 +4,9 @@
  * of the lines is the order of the pass; a test clears the log, changes something, runs the turns
  * and compares. The animation tests drive the clock with advance() and read the shared animation
  * log, because stored values change at once while presentation values and the completion follow
- * the time.
+ * the time. A logging view can also place an item in its layout pass; the tests that use it check
+ * that a pass forced inside an animation block is animated and one left to the end of the turn is
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Shared by all logging views and controllers, so the fixture clears it before each test; lines
+// Shared by all logging views and controllers, so each fixture clears it before a test; lines
 // left from one test would otherwise fail the next.
 std::vector<std::string> gLog;
 
@@ -32,13 +34,26 @@
     view->name_ = std::move(name);
     return view;
   }
+  // Adds a subview that only this view's layout pass places: a new offset marks the view, and the
+  // item stays where it was until the pass runs.
+  void setItem(const std::shared_ptr<UIView>& item) {
+    item_ = item;
+    addSubview(item);
+  }
+  void setItemOffset(double offset) {
+    itemOffset_ = offset;
+    setNeedsLayout();
+  }
   void layoutSubviews() override {
     UIView::layoutSubviews();
+    if (item_) item_->setFrame(CGRectMake(0, itemOffset_, 20, 20));
     gLog.push_back(name_ + ".layoutSubviews");
   }
 
  private:
   std::string name_;
+  std::shared_ptr<UIView> item_;
+  double itemOffset_ = 0;
 };
 
 class LoggingController : public UIViewController {
@@ -66,6 +81,8 @@
   // Drops the lines logged up to here. The need for layout that addSubview() marked is not lost by
   // this, and the pass for it comes in runTurns().
   gLog.clear();
+  EXPECT_TRUE(controller->view()->needsLayout());
+  EXPECT_TRUE(child->needsLayout());
   runTurns();
   // Adding the child marked both; one pass, the controller's hooks around its root view.
   EXPECT_EQ(gLog, (std::vector<std::string>{"viewWillLayoutSubviews", "root.layoutSubviews",
@@ -74,6 +91,7 @@
   gLog.clear();
   runTurns();
   EXPECT_TRUE(gLog.empty()) << "nothing changed, nothing laid out";
+  EXPECT_FALSE(child->needsLayout());
 
   // Two marks within one turn make a single pass, and marking the child does not spread upwards:
   // the root's count stays as it was.
@@ -100,6 +118,40 @@
   child->setNeedsLayout();
   runTurns();
   EXPECT_TRUE(gLog.empty());
+  EXPECT_TRUE(child->needsLayout()) << "the pass is postponed, not lost";
+}
+
+TEST_F(UIViewLayout, ForcedLayoutRunsAtOnceAndIsNotRepeatedAtTheEndOfTheTurn) {
+  auto controller = LoggingController::make();
+  auto window = showInWindow(controller);
+  auto parent = LoggingView::make("parent");
+  auto child = LoggingView::make("child");
+  auto sibling = LoggingView::make("sibling");
+  parent->addSubview(child);
+  controller->view()->addSubview(parent);
+  controller->view()->addSubview(sibling);
+  runTurns();
+  gLog.clear();
+
+  // The call on the parent reaches the marked child. The parent itself needs nothing, and the
+  // sibling is outside its tree.
+  uint64_t childPasses = child->layoutPassCount();
+  child->setNeedsLayout();
+  sibling->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_EQ(gLog, std::vector<std::string>{"child.layoutSubviews"});
+  EXPECT_EQ(child->layoutPassCount(), childPasses + 1);
+  EXPECT_FALSE(child->needsLayout());
+  EXPECT_TRUE(sibling->needsLayout());
+
+  // Only the sibling is left for the end of the turn.
+  gLog.clear();
+  runTurns();
+  EXPECT_EQ(gLog, std::vector<std::string>{"sibling.layoutSubviews"});
+
+  gLog.clear();
+  parent->layoutIfNeeded();
+  EXPECT_TRUE(gLog.empty()) << "nothing marked, nothing to force";
 }
 
 TEST_F(UIViewLayout, LabelsSizeToTheirTextDeterministically) {
@@ -115,7 +167,27 @@
   EXPECT_EQ(label->intrinsicContentSize(), CGSizeZero);
 }
 
-class UIViewAnimationTest : public PlatformTestCase {};
+class UIViewAnimationTest : public PlatformTestCase {
+ protected:
+  void SetUp() override { gLog.clear(); }
+
+  // Shows a container that is already laid out, with its item at offset 0, so that the log and the
+  // marks tell only of what the test does next.
+  void showContainer() {
+    auto controller = LoggingController::make();
+    window_ = showInWindow(controller);
+    item_ = UIView::initWithFrame(CGRectMake(0, 0, 20, 20));
+    container_ = LoggingView::make("container");
+    container_->setItem(item_);
+    controller->view()->addSubview(container_);
+    runTurns();
+    gLog.clear();
+  }
+
+  std::shared_ptr<UIWindow> window_;
+  std::shared_ptr<LoggingView> container_;
+  std::shared_ptr<UIView> item_;
+};
 
 TEST_F(UIViewAnimationTest, ChangesTakeEffectAtOnceAndCompleteOnTheClock) {
   auto view = UIView::initWithFrame(CGRectMake(0, 100, 50, 50));
@@ -158,10 +230,59 @@
   EXPECT_EQ(log.presentationCenter(*view, now()), view->center());
 }
 
+TEST_F(UIViewAnimationTest, LayoutForcedInsideABlockAnimatesWhatItMoves) {
+  showContainer();
+  // Settled before the block, offset 30 is where the animation starts from.
+  container_->setItemOffset(30);
+  container_->layoutIfNeeded();
+
+  double start = now();
+  container_->setItemOffset(80);
+  UIView::animateWithDurationAnimations(0.4, [&] { container_->layoutIfNeeded(); });
+  EXPECT_EQ(item_->frame(), CGRectMake(0, 80, 20, 20)) << "the pass ran inside the block";
+
+  auto& log = UIViewAnimationLog::shared();
+  const auto records = log.recordsForView(item_.get());
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0]->changes.size(), 1u);
+  // The item is 20 points high, so its center lies 10 below its offset.
+  EXPECT_EQ(records[0]->changes[0].fromCenter, CGPointMake(10, 40));
+  EXPECT_EQ(records[0]->changes[0].toCenter, CGPointMake(10, 90));
+  EXPECT_TRUE(log.recordsForView(container_.get()).empty()) << "only the item moved";
+  EXPECT_NEAR(log.presentationCenter(*item_, start + 0.2).y, 65, 1e-9);
+
+  advance(0.5);
+  EXPECT_EQ(log.presentationCenter(*item_, now()), item_->center());
+  // The two forced passes, and none at the end of a turn.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"container.layoutSubviews",
+                                            "container.layoutSubviews"}));
+}
+
+TEST_F(UIViewAnimationTest, LayoutOnlyMarkedInsideABlockIsNotAnimated) {
+  showContainer();
+  UIView::animateWithDurationAnimations(0.4, [&] { container_->setItemOffset(80); });
+  EXPECT_TRUE(container_->needsLayout());
+  EXPECT_EQ(item_->frame(), CGRectMake(0, 0, 20, 20));
+
+  // The pass comes after the block has closed, so the item jumps.
+  runTurns();
+  EXPECT_EQ(item_->frame(), CGRectMake(0, 80, 20, 20));
+  auto& log = UIViewAnimationLog::shared();
+  EXPECT_TRUE(log.recordsForView(item_.get()).empty());
+  EXPECT_EQ(log.presentationCenter(*item_, now()), item_->center());
+}
+
 TEST_F(UIViewAnimationTest, ChangesOutsideABlockAreNotRecorded) {
   auto view = UIView::init();
   view->setFrame(CGRectMake(1, 2, 3, 4));
   EXPECT_TRUE(UIViewAnimationLog::shared().recordsForView(view.get()).empty());
+
+  // Nor is what a forced layout pass moves while no block is open.
+  showContainer();
+  container_->setItemOffset(80);
+  container_->layoutIfNeeded();
+  EXPECT_EQ(item_->frame(), CGRectMake(0, 80, 20, 20));
+  EXPECT_TRUE(UIViewAnimationLog::shared().recordsForView(item_.get()).empty());
 }
 
 }  // namespace
